A page whose only charset declaration is the encoding in an XML declaration on its first line, as XHTML pages often have, is decoded by guessing from its bytes. Image addresses with non-ASCII letters then come out wrong. Such a declaration should count when no byte order mark or meta element decides, even if the bytes suggest otherwise. An encoding name that iconv does not know should still leave the guess in place.

DecodePage asks only MetaCharset for a declared charset. When `declared` is empty, LooksLikeUtf8 picks between UTF-8 and WINDOWS-1252. An XHTML page that starts with an XML declaration and has no meta charset has in fact named its charset, but that name is never read. Any charset other than those two is therefore bound to be decoded wrongly, and the image addresses taken from the text are wrong with it.

Take a page that begins with an XML declaration naming windows-1251 and contains an img whose src is "фото.jpg", stored as the bytes F4 EE F2 EE followed by ".jpg". None of those four bytes starts a valid UTF-8 sequence, so the guess is WINDOWS-1252 and the src reads "ôîòî.jpg". With the declaration honoured, `declared` becomes "windows-1251" and the src reads "фото.jpg". The runner passes page data to ParseImages and ParseImagesDesignMode, so both ways of collecting images should benefit, provided both decode through DecodePage, which they probably do.

I put the lookup in a helper of its own, XmlCharset, instead of widening MetaCharset. The syntax differs: the declaration must stand at the very first byte, and the value must be quoted. The precedence differs too, because a browser lets a meta element win over the XML declaration. Calling the helper only when MetaCharset returns nothing keeps that order, and pages with a meta charset decode as they do now. The label then goes through DecoderFor like a meta label, so both kinds of declaration share one set of aliases.

An unknown name needs care. If XmlCharset returned it, `declared` would no longer be empty and the guess would be skipped, so a windows-1252 page with a misspelt encoding could lose letters it has today. The helper therefore tries the decoder on an empty view through DecodeWith, and returns nothing when iconv refuses the charset. A missing ">" within the first 1,024 bytes, a missing "=" or an unclosed quote also yields nothing. An empty decoder stands for UTF-8 and needs no trial. One result changes on purpose: a page that declares UTF-8 but holds a lone E9 byte is guessed as WINDOWS-1252 today and gives "é", whereas it will be read as UTF-8 and give U+FFFD. That is what a browser does with such a page.

The comment above DecodePage lists the order of decisions and has to gain the new step. The description of DecodePage in the header lists the same order and will lack this step until it is updated separately. Tests should pin down the windows-1251 example, a meta charset that disagrees with the XML declaration and wins, single and double quotes, an upper-case name, and an unknown name that still falls back to the guess. A declaration preceded by other bytes should also be ignored, since only the start of the page counts.

@@ -133,6 +133,41 @@
     return true;
 }
 
+// The charset an XML declaration at the very start of the page names
+// (<?xml version="1.0" encoding="x"?>), lower case; empty when there is none or iconv does not
+// know it.
+QByteArray XmlCharset(QByteArrayView page)
+{
+    const QByteArray head = page.first(std::min<qsizetype>(page.size(), 1024)).toByteArray();
+    const qsizetype end = head.indexOf('>');
+    if (!head.startsWith("<?xml") || end < 0 || !IsAsciiSpace(head[5]))
+        return QByteArray();
+    const QByteArray declaration = head.first(end);
+    qsizetype i = declaration.indexOf("encoding");
+    if (i < 0)
+        return QByteArray();
+    i += 8;
+    while (i < end && IsAsciiSpace(declaration[i]))
+        ++i;
+    if (i >= end || declaration[i] != '=')
+        return QByteArray();
+    ++i;
+    while (i < end && IsAsciiSpace(declaration[i]))
+        ++i;
+    if (i >= end || (declaration[i] != '"' && declaration[i] != '\''))
+        return QByteArray();
+    const qsizetype close = declaration.indexOf(declaration[i], i + 1);
+    if (close < 0)
+        return QByteArray();
+    const QByteArray label = declaration.mid(i + 1, close - i - 1).toLower();
+    // Decoding nothing tells whether iconv knows the charset.
+    const QByteArray decoder = DecoderFor(label);
+    QString nothing;
+    if (!decoder.isEmpty() && !DecodeWith(decoder, QByteArrayView(), nothing))
+        return QByteArray();
+    return label;
+}
+
 // A page that declares no charset is read as UTF-8 when its bytes mostly are: no byte outside
 // a valid sequence, or more valid sequences of several bytes than such stray bytes.
 bool LooksLikeUtf8(QByteArrayView page)
@@ -165,7 +200,8 @@
 } // namespace
 
 // The page as text the way a browser reads it: a byte order mark decides; else a charset a meta
-// element declares; else UTF-8 when the bytes are valid UTF-8, windows-1252 when they are not.
+// element declares; else the one an XML declaration at the start of the page names; else UTF-8
+// when the bytes are valid UTF-8, windows-1252 when they are not.
 // Bytes invalid in that charset become U+FFFD, and so do NUL and the characters no parser takes
 // (C0 controls other than blanks, U+FFFE, U+FFFF).
 QString DecodePage(QByteArrayView page)
@@ -177,7 +213,9 @@
         QStringDecoder utf16(page.startsWith("\xff\xfe") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         text = utf16(page.sliced(2));
     } else {
-        const QByteArray declared = MetaCharset(page);
+        QByteArray declared = MetaCharset(page);
+        if (declared.isEmpty())
+            declared = XmlCharset(page);
         QByteArray decoder = declared.isEmpty() ? QByteArray() : DecoderFor(declared);
         if (declared.isEmpty())
             decoder = LooksLikeUtf8(page) ? QByteArray() : QByteArray("WINDOWS-1252");
